The icon's metal plate is lit evenly right up to its edge, so it looks like a flat cut-out under a shaded cube. Give the plate a narrow bevelled rim, bright towards the upper left and dim towards the lower right, leaving its outline unchanged.

Every sample on the plate takes the metal texture with the same light factor, 0.9, whether it lies in the middle or at the very border. surLaPlaque only answers whether a point is on the plate, so the painting loop has no information from which to shade the border. The shadow falls 0.07 to the right of the cube and 0.06 below it, which implies light from the upper left. A raised plate should show that same light on its rim.

surLaPlaque already measures how far the point lies from the nearest point of the inner square, and that offset also gives the direction in which the rim faces. I therefore let surLaPlaque fill in a lumiere reference. A separate lighting function would have to repeat marge, rayon and the clamping, and the two copies could drift apart. The flat part keeps 0.9. In the outermost 0.02 of the plate, the factor varies with the outward direction, from 1.2 facing the upper left diagonal to 0.6 facing the lower right one.

Take a metal channel of 100. At (0.5, 0.04) the nearest inner point is (0.5, 0.17), so the distance is 0.13, which is beyond the bevel's start at 0.12. The sample gives 90 today and about 111 with the bevel. At (0.5, 0.96) it also gives 90 today, and about 69 with the bevel. At the centre the distance is 0, so the sample stays at 90 and the division by the distance is never reached.

The test for being on the plate still accepts a distance of exactly rayon and rejects anything beyond it, so the outline does not move. A factor of 1.2 can push a bright texel above 255, so I still have to check that the conversion to bytes clamps the averaged colour. The command-line tool passes only cote to peindreIcone, so its call stays as it is. A test should pin down that the top rim is brighter than the bottom rim for the same metal, and that coverage is unchanged.

@@ -68,7 +68,9 @@
 }
 
 // Inside a square with rounded corners that fills the icon but for a thin margin.
-bool surLaPlaque(Point p) {
+// For a point on the plate, lumiere receives its light: the rim is bevelled, bright where it faces
+// the upper left and dim where it faces the lower right, the side on which the shadow falls.
+bool surLaPlaque(Point p, double &lumiere) {
     const double marge = 0.03, rayon = 0.14;
     // Takes the nearest point of the inner square, inset by marge + rayon = 0.17. A corner sample
     // at (0.05, 0.05) clamps to (0.17, 0.17), which is 0.17 away and off the plate. An edge sample
@@ -77,7 +79,17 @@
     const double y = std::clamp(p.y, marge + rayon, 1 - marge - rayon);
     if (p.x < marge || p.x > 1 - marge || p.y < marge || p.y > 1 - marge)
         return false;
-    return std::hypot(p.x - x, p.y - y) <= rayon;
+    const double dx = p.x - x, dy = p.y - y;
+    const double distance = std::hypot(dx, dy);
+    if (distance > rayon)
+        return false;
+    // (dx, dy) / distance points straight out of the plate, so on the bevel the light runs from 1.2
+    // towards the upper left to 0.6 towards the lower right.
+    const double biseau = 0.02;
+    lumiere = 0.9;
+    if (distance > rayon - biseau)
+        lumiere -= 0.3 * (dx + dy) / (distance * std::sqrt(2.0));
+    return true;
 }
 
 Couleur echantillon(const Toile &toile, double s, double t, double lumiere) {
@@ -105,11 +117,12 @@
             for (int sy = 0; sy < n; ++sy) {
                 for (int sx = 0; sx < n; ++sx) {
                     const Point p{(px + (sx + 0.5) / n) / cote, (py + (sy + 0.5) / n) / cote};
-                    if (!surLaPlaque(p))
+                    double lumiere = 0;
+                    if (!surLaPlaque(p, lumiere))
                         continue;
                     double s = 0, t = 0;
-                    Couleur c =
-                        echantillon(metal, std::fmod(p.x * 2, 1.0), std::fmod(p.y * 2, 1.0), 0.9);
+                    Couleur c = echantillon(metal, std::fmod(p.x * 2, 1.0),
+                                            std::fmod(p.y * 2, 1.0), lumiere);
                     // Testing the point shifted back by decalageOmbre against the cube places the
                     // shadow 0.07 right of and 0.06 below the cube.
                     const Point ombre{p.x - decalageOmbre.x, p.y - decalageOmbre.y};
